When the door's configuration file is cut short or holds an over-long line, start-up ends with a reading error that names the file but not the setting at fault. A sysop then has to count lines by hand. The error should also give the number and meaning of the configuration line, and say whether the file ended too early or the line is too long. Valid files must load as before.

The configuration is positional. load_config takes the BBS type, doorfilepath, OxBBSName, OxSysopName, OxLockedBaudRate, the FOSSIL or IRQ line and the emulation line in a fixed order, each through next_config_line(). That function takes no argument, so it cannot know which setting is being read, and its reading error names only gfilename. get_trimmed_line also returns nullptr both at the end of the file and for a line that does not fit the buffer, so two different mistakes look the same to the sysop.

I want the position and the meaning supplied where they are known, which is at each read in load_config. A small local helper, config_line, takes both and reads through get_trimmed_line into gline as before. I leave next_config_line alone because the drop-file readers call it too, and their lines have other meanings and numbering. A global line counter would also give a number, but it would need resetting for each file and still could not say what the line is for.

After a failed read, std::feof(gfile) tells the two mistakes apart. It is set when the file has run out, and a Ctrl-Z should count as the end too, since get_trimmed_line treats it so. An over-long line is abandoned in the middle, with the mark still clear. A device error sets std::ferror instead, and calling that an over-long line would be wrong, so this case keeps the plain reading error. The limit in the message comes from sizeof gline, which is 256, so it reads 255 and follows the buffer if its size changes. The existing first line of the error stays whole, and the detail follows on a line of its own.

Take a file DOOR.CFG that holds only GAP, C:\BBS and My Board. Today the read for OxSysopName fails and the sysop sees only "Error reading file: DOOR.CFG!". With the helper, the next line says "The file ends before line 4 (the sysop's name)." If instead the third line runs to 300 characters, the present error is the same text again, whereas the new detail is "Line 3 (the board's name) is longer than 255 characters."

A blank line in the middle is still a line, so it should go on being accepted as an empty value and not be reported as missing. Tests should cut the file after each of the first six lines and check the reported number, including once without a final line feed and once with a Ctrl-Z. One more case should put an over-long line in the middle and check that it is not described as an early end. A complete seven-line file should fill the same fields as today, and each failure should still end with exit code 1 through ox_fail.

@@ -47,6 +47,20 @@
     {"RBBS", load_dorinfo1_def},  {"WC", load_callinfo_bbs},   {"TRIBBS", load_tribbs_sys},
     {"WWIV", load_chain_txt},     {"DOOR32", load_door32_sys},
 };
+
+// The next line of the configuration file. Its settings are known by their
+// place alone, so an error names the line by its number and its meaning,
+// and tells a file that ends too early from a line too long to be one.
+const char* config_line(int number, const char* meaning) {
+  if (get_trimmed_line(gfile, gline, sizeof gline)) return gline;
+  if (std::feof(gfile))
+    ox_fail("\376 Error reading file: %s!\n\a\a  The file ends before line %d (%s).\n", gfilename, number,
+            meaning);
+  // The disk failed: nothing is known of the line.
+  if (std::ferror(gfile)) ox_fail("\376 Error reading file: %s!\n\a\a", gfilename);
+  ox_fail("\376 Error reading file: %s!\n\a\a  Line %d (%s) is longer than %d characters.\n", gfilename,
+          number, meaning, static_cast<int>(sizeof gline) - 1);
+}
 
 // The drop file's directory always ends in a backslash so that a file name
 // can follow. The field holds 80 characters: a directory of 80 or more is
@@ -158,13 +172,13 @@
   if (!gfile) ox_fail("\376 ERROR: Unable to open file: %s!\a\a\n", gfilename);
 
   char type[256];
-  std::snprintf(type, sizeof type, "%s", next_config_line());
-  ox_store_text(doorfilepath, next_config_line());
-  ox_store_text(OxBBSName, next_config_line());
-  ox_store_text(OxSysopName, next_config_line());
-  OxLockedBaudRate = number32(next_config_line());
-
-  const char* line = next_config_line();
+  std::snprintf(type, sizeof type, "%s", config_line(1, "the BBS type"));
+  ox_store_text(doorfilepath, config_line(2, "the drop file's directory"));
+  ox_store_text(OxBBSName, config_line(3, "the board's name"));
+  ox_store_text(OxSysopName, config_line(4, "the sysop's name"));
+  OxLockedBaudRate = number32(config_line(5, "the locked baud rate"));
+
+  const char* line = config_line(6, "FOSSIL or the IRQ");
   if (std::strcmp(line, "FOSSIL") == 0) {
     if (!OxDetectFOSSIL()) ox_fail("\376 ERROR: FOSSIL driver not present!\a\a\n");
   } else {
@@ -175,7 +189,7 @@
     OxNonStandardIRQ = irq;
   }
 
-  line = next_config_line();
+  line = config_line(7, "the emulation");
   if (std::strcmp(line, "ANSI") == 0) OxEmulatorType = kEmulationAnsi;
   else if (std::strcmp(line, "RIP") == 0) OxEmulatorType = kEmulationRip;
   else if (std::strcmp(line, "FULLRIP") == 0) OxEmulatorType = kEmulationFullRip;
